Value_Fetch has public helpers that no test calls directly. One gives the number text of a double, and two others choose the codec for description files. If the number text lost digits or gained needless ones, or if a description file were read with the wrong codec, the failure would show up at best indirectly, in some other lookup or conversion. Please add direct cases for these helpers. They should cover plain, fractional and negative numbers as well as a double that needs 17 digits, and file names with and without the UTF8 mark. Value_Fetch itself stays as it is.

The slot list goes from textToRegister and registerToText straight on to wordHelpers, and from sizesOfUtf8AndAnsiFiles on to sizesTable. None of these slots is about numberText, descriptionCodec or ansiCodec, although ValueFetch.h declares all three as public static functions with a documented contract. They are probably exercised indirectly, because registerToText has to produce digits from a double and readSizes has to decode a file. An indirect check only says that some final text is wrong, though, and not which step made it wrong.

The header describes numberText as the shortest text that reads back the same. That sentence has two halves, and each needs its own kind of value. A value such as 0.1 guards the "shortest" half, because printing it with 17 significant digits gives 0.10000000000000001. A value such as 0.30000000000000004 guards the "reads back" half, because rounding it to 15 or 16 digits gives 0.3, which is a different double. With only one of these two values, a fixed precision could still pass.

The nearest existing check, registerToText(0x10000 + 0xF87D), expects "12,5", and registerToText always concerns a 16-bit word with few digits. Adding more words there would not reach the 17-digit case at all. It would also mix the decimal comma of registerToText with the plain number text. I therefore give numberText its own data-driven test, with a data function and a test function of the same name, as textToRegister already has. The expected texts use a point, since a text that is meant to read back as a double needs one in the C locale.

For the codecs, the choice of character matters more than the number of rows. Letters such as ö and ß have the same byte in Latin-1 and in Windows-1252, so they cannot tell these two codecs apart. The euro sign can: Windows-1252 stores it as the single byte 0x80, while Latin-1 reads that byte as the control character U+0080. In UTF-8 the same sign is the three bytes E2 82 AC. Decoding the euro sign therefore separates all three encodings with one expected text.

I compare decoded text and not the codec's name() or its pointer. The spelling of a codec name can depend on how Qt is built, and pointer equality would only show that two lookups share one object. What matters to a description file is which characters come out of its bytes, so each row holds a path and the bytes, and the test expects the euro sign. The codec functions take only a path or nothing, so no file has to be written for this.

Two examples show the difference. For the double 0.1, no present case compares the result of numberText with anything, while the new row requires "0.1". For the path D_V1.00.csv with the byte 0x80, nothing is asserted about descriptionCodec today, while the new row requires "€". If that path were given a Latin-1 codec, the new row would fail and show the path's row name in the output.

There are a few edges to settle. Zero must give "0", and a negative fraction must keep its sign, so -15.3 gets a row. I leave out very large and very small numbers, because the header does not say when an exponent is used or how it is written, and a test should not fix a notation that nobody has promised. An empty path contains no UTF8 mark, so by the documented rule it must get Windows-1252, and it gets a row too. I also leave out a lower-case mark, since the header does not say whether the match ignores case.

Besides the two tests and their data functions, only the slot declarations have to change, because QtTest finds tests through the private slots. QTextCodec is already included by ParamsTestUtil.h, so no new include is needed. ansiCodec takes no argument and has just one result to check, so it gets a single comparison inside the codec test. It repeats with every row, which costs next to nothing.

@@ -33,6 +33,8 @@
     void textToRegister_data();
     void textToRegister();
     void registerToText();
+    void numberText_data();
+    void numberText();
     void wordHelpers();
     void bitText_data();
     void bitText();
@@ -47,6 +49,8 @@
     void sizesLookup_data();
     void sizesLookup();
     void sizesOfUtf8AndAnsiFiles();
+    void descriptionCodecs_data();
+    void descriptionCodecs();
     void sizesTable();
     void iMaxLookup();
 
@@ -215,6 +219,29 @@
     QCOMPARE(Value_Fetch::registerToText(0x10000 + 0xF87D), QString("12,5"));
 }
 
+// numberText gives the shortest text that reads back as the same double. It writes a decimal
+// point, unlike registerToText.
+void TstValueFetch::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0.0 << "0";
+    QTest::newRow("whole") << 12345.0 << "12345";
+    QTest::newRow("1.5") << 1.5 << "1.5";
+    // A fixed 17 digits would give 0.10000000000000001 here.
+    QTest::newRow("0.1 stays short") << 0.1 << "0.1";
+    QTest::newRow("-15.3") << -15.3 << "-15.3";
+    // The next double above 0.3; with fewer digits it would read back as 0.3.
+    QTest::newRow("17 digits needed") << 0.30000000000000004 << "0.30000000000000004";
+}
+
+void TstValueFetch::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Value_Fetch::numberText(value), text);
+}
+
 // Byte arrays are high byte first: swappedWord reads FF FE as 65534 unsigned, and bigEndianWord
 // reads it as -2 signed. wordToHex writes lowercase with no leading zeros and gives 0 for a zero
 // word. toByteArray keeps the embedded NUL because the length is passed.
@@ -419,6 +446,27 @@
     QCOMPARE(Value_Fetch::readSizes(11, fixture("VXD_V1.05.csv")), QString("11kW"));
 }
 
+// Every row holds the bytes of a euro sign. Windows-1252 stores it as 0x80, which Latin-1 would
+// read as a control character, so the rows tell these two codecs apart as well as UTF-8.
+void TstValueFetch::descriptionCodecs_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no mark") << "D_V1.00.csv" << QByteArray("\x80");
+    QTest::newRow("UTF8 mark") << "D_V1.00_UTF8.csv" << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("empty path") << "" << QByteArray("\x80");
+}
+
+void TstValueFetch::descriptionCodecs()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    const QString euro = QString::fromUtf8("€");
+    QCOMPARE(Value_Fetch::descriptionCodec(path)->toUnicode(bytes), euro);
+    // ansiCodec takes no path and always reads Windows-1252.
+    QCOMPARE(Value_Fetch::ansiCodec()->toUnicode(QByteArray("\x80")), euro);
+}
+
 void TstValueFetch::sizesTable()
 {
     Value_Fetch fetch;
